The tests of IptCompiler do not show which table the save tool is asked for, because their fixture tool prints the same text whatever its arguments are. They also leave open what happens when that tool fails or is missing. Pin down both: the tool gets the table's name, and a failure keeps the text printed so far and raises no error. Otherwise a wrong table could be read unnoticed.

The fixture's toolThatSaves writes a script that only runs cat on a prepared file. It never looks at its arguments, so a compiler that asks for the wrong table still gets the expected text. KeepsTheSavedTextByteForByte, for instance, constructs its compiler for "nat" and compares savedText with the prepared text. If the constructor passed "filter" to the tool instead, or no table at all, that comparison would hold just the same. The script also normally ends successfully, so it says nothing about a tool that fails. Both points belong to the constructor's contract: it runs the save tool with -t and the table, and a tool that fails leaves an empty or partial text without an error.

The need, then, is a save tool whose behaviour each test can choose. I put a small helper into the fixture, toolThatRuns, which takes shell commands and writes the script around them. toolThatSaves then goes through it, and its script stays the same text: the shell line, the cat command and a final newline. Giving toolThatSaves extra parameters for an exit status and for recording arguments would be the other way, but then every caller that just wants a table would carry options it does not need.

To see the arguments, the script can print them as if they were the table. With printf '[%s]' "$@" each argument stands in its own brackets, so a compiler for "nat" must hold "[-t][nat]" as its savedText, and one for "filter" must hold "[-t][filter]". Two names are needed, since one alone would also pass if the name were fixed in the constructor. The brackets show where one argument ends, which a plain join with blanks would hide. Reading the result from savedText keeps the merge out of the check. The Snapshot struct already opens that member, but it is local to one test, so it moves to namespace scope, where the new tests can share it.

For failures I want three cases. A tool that exits with 1 before printing leaves "". A tool that prints "*nat\n:INPUT A\n" and then exits with 1 leaves exactly those two lines. The third is a name for which no save tool exists: the shell still starts and merely finds nothing to run, so the text is again "" and nothing is thrown. This last case is easy to confuse with the one where no process can be started at all, which is a std::runtime_error by contract, so it deserves a check of its own.

No product code has to change, because these checks state what the constructor already promises. An exception in any of these cases would fail the test by itself, so no separate assertion for its absence is necessary. The missing tool will probably make the shell write a complaint to standard error during the run; that is harmless, and I would rather leave it than hide it.

@@ -35,11 +35,16 @@
  protected:
   IptCompilerTest() { resetSystemCalls(dir_ / "lock"); }
 
+  // Makes the save tool run the shell commands. Returns the tool's name.
+  std::string toolThatRuns(const std::string& commands) {
+    writeScript(dir_ / "tool-save", "#!/bin/sh\n" + commands + "\n");
+    return dir_ / "tool";
+  }
+
   // Makes the save tool print the text. Returns the tool's name.
   std::string toolThatSaves(const std::string& text) {
     writeFile(dir_ / "table", text);
-    writeScript(dir_ / "tool-save", "#!/bin/sh\ncat '" + (dir_ / "table") + "'\n");
-    return dir_ / "tool";
+    return toolThatRuns("cat '" + (dir_ / "table") + "'");
   }
 
   // The restore text of a compiler on that table.
@@ -62,12 +67,32 @@
   return "-A " + chain + " -j " + target + " -m comment --comment ipt_compiler\n";
 }
 
+// Lets a test see the text that came from the save tool.
+struct Snapshot : IptCompiler {
+  using IptCompiler::IptCompiler;
+  using IptCompiler::savedText;
+};
+
+// The tool prints its arguments in place of a table.
+TEST_F(IptCompilerTest, AsksTheSaveToolForTheTable) {
+  const XtablesLock lock;
+  const std::string tool = toolThatRuns("printf '[%s]' \"$@\"");
+  for (const std::string table : {"filter", "nat"}) {
+    EXPECT_EQ(Snapshot(lock, tool, table).savedText, "[-t][" + table + "]");
+  }
+}
+
+// A missing tool is one that fails: the shell that looks for it can be started.
+TEST_F(IptCompilerTest, KeepsWhatAFailingSaveToolPrinted) {
+  const XtablesLock lock;
+  EXPECT_EQ(Snapshot(lock, toolThatRuns("exit 1"), "nat").savedText, "");
+  EXPECT_EQ(Snapshot(lock, toolThatRuns("printf '*nat\\n:INPUT A\\n'\nexit 1"), "nat").savedText,
+            "*nat\n:INPUT A\n");
+  EXPECT_EQ(Snapshot(lock, dir_ / "missing", "nat").savedText, "");
+}
+
 // It is the merge that ends the last line.
 TEST_F(IptCompilerTest, KeepsTheSavedTextByteForByte) {
-  struct Snapshot : IptCompiler {
-    using IptCompiler::IptCompiler;
-    using IptCompiler::savedText;
-  };
   for (const std::string table : {"", "\n", "no newline", "*nat\nCOMMIT\n", "\r\n \t\x80\xff\n"}) {
     const XtablesLock lock;
     EXPECT_EQ(Snapshot(lock, toolThatSaves(table), "nat").savedText, table);
